When a NeMo config.json cannot be used, the error often leaves the reader searching. Contradictions between sections are reported without the two numbers that disagree, a vocabulary entry that is not text is reported without its token id, and a missing prednet, jointnet or vocabulary is not reported as missing. Worse, a normalize that is not text or an xscaling that is not a boolean is silently replaced by the default, so the model loads with the wrong settings. Such files should be refused with a message that names the cause. Absent or null values of these two settings keep their defaults.

The function turns the NeMo settings into a ParakeetConfig and calls damaged() when something does not fit. damaged() throws the German error of a damaged model folder, so its detail text is probably all that a user gets to work with. Several of these texts state that two things disagree without saying what the values are. Two settings have a worse problem, because a value of the wrong type never reaches damaged() at all.

I start with the silent cases, since they affect results and not only wording. normalize is read with toString and the default "per_feature", and QJsonValue returns that default for any value that is not a string. If normalize is an object, say one holding fixed means, the comparison that follows sees "per_feature" and passes. The file asks for something else, yet the loader carries on as if it had asked for the supported mode. A string such as "all_features" is already refused, so the gap concerns only the type.

xscaling has the same weakness through toBool(false). The string "true" or the number 1 both come out as false, so the encoder probably runs without the scaling that the file meant to turn on. Nothing fails at load time, and the likely symptom is poor transcription, which is hard to trace back to a quoted boolean. Refusing the value is better than guessing, because accepting "true" or 1 would invent a second spelling for the setting.

Absent and null need care here. Today both give the default for normalize and xscaling, and a configuration that relies on this must keep loading. I therefore put the distinction into a small helper, isGiven, which is false for undefined and null. Only a given value of the wrong type leads to damaged(). A null normalize could arguably mean something different from an absent one, but that is a question of meaning and not of reporting, so its present result stays.

The next group is the missing nested parts. prednet and jointnet are fetched with toObject, which yields an empty object when the key is absent or holds something else. The next call is then intValue for pred_hidden or joint_hidden with a fallback of 0 and a minimum of 1, so the load fails there, probably with a complaint about that single setting. The real cause is that the whole section is missing. A helper called subsection reports „decoder.prednet“ or „joint.jointnet“ directly. These files are refused today as well, so only the message changes.

The vocabulary behaves similarly. If joint has no vocabulary array, toArray returns an empty array and the size check says that the vocabulary has 0 entries instead of, for example, 1024. That sounds like a truncated list, although there is no list. Checking isArray first lets the error say that joint.vocabulary is missing. An array that is present but empty still reaches the size check and gets the count message, which is accurate in that case.

For the contradictions I keep the existing sentences and append the values. With features at 128 and feat_in at 80, the present text is only "Encoder und Merkmale passen nicht zusammen". The new text continues with "der Encoder erwartet 80 Mel-Bänder, die Vorverarbeitung liefert 128". I describe what each side expects or delivers instead of quoting both keys, because features may be absent and 128 is then the fallback rather than a number in the file. The vocabulary sizes of decoder and joint, and the extra outputs against the durations, get the same treatment. Each value is read once into a local variable with the same fallback and bounds as before, so the comparisons accept exactly what they accept now.

The loop over the vocabulary needs an index to say which entry is wrong. I could take the size of vocabularyOut, but that is only right if the caller's list starts empty, and an error message should not depend on that. A loop over the token id is simpler, and the preceding size check guarantees that vocabularySize equals the length of the array. For the list "a", 7, "b" with a vocabulary size of 3, the present code says "das Vokabular enthält keinen Text". The new code adds "für das Token 1". The id counts from zero, matching the way pieces are looked up later, and the order of the appended pieces is unchanged.

I considered collecting all problems and reporting them together. That does not suit this code, because damaged() does not return and later checks use values that earlier ones have established. Stopping at the first problem with a precise text is enough. The signature of readNemoConfig stays the same, so ParakeetModelFile.cpp, which passes the root object, the config and model.vocabulary, needs no adjustment.

Tests should pin down both sides of the type checks: normalize as an object and xscaling as "true" must throw, while absent and null must still give "per_feature" and false. A configuration without prednet, jointnet or vocabulary should produce an error that names the missing part. For the contradictions it is enough to check that both numbers appear in the text, and for a numeric vocabulary entry that its token id does. A complete, consistent configuration should load with the same values as before.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace SesviraKit::Parakeet {
+
+namespace {
+
+// An absent setting and an explicit null both mean the default; any other value has to be of the
+// right type.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A required section inside another one, reported by its own name: read as an empty object, it
+// would put the blame on the first setting looked up in it.
+QJsonObject subsection(const QJsonObject& parent, const char* parentName, const char* name) {
+    const QJsonValue value = parent.value(QLatin1String(name));
+    if (!value.isObject())
+        damaged(QStringLiteral("der Abschnitt „%1.%2“ fehlt")
+                    .arg(QLatin1String(parentName), QLatin1String(name)));
+    return value.toObject();
+}
+
+} // namespace
 
 void readNemoConfig(const QJsonObject& root, ParakeetConfig& c, QStringList& vocabularyOut) {
     // "decoding" is not required here: without it the object below is empty, and its settings come
@@ -40,7 +60,10 @@
     c.lowFrequency = numberValue(pre, "lowfreq", 0.0, 0.0, c.sampleRate / 2.0);
     c.highFrequency = numberValue(pre, "highfreq", c.sampleRate / 2.0, 1.0, c.sampleRate / 2.0);
     c.logGuard = float(numberValue(pre, "log_zero_guard_value", std::ldexp(1.0, -24), 1e-30, 1.0));
-    const QString normalize = pre.value(QStringLiteral("normalize")).toString(QStringLiteral("per_feature"));
+    const QJsonValue normalizeValue = pre.value(QStringLiteral("normalize"));
+    if (isGiven(normalizeValue) && !normalizeValue.isString())
+        damaged(QStringLiteral("die Einstellung „normalize“ ist kein Text"));
+    const QString normalize = normalizeValue.toString(QStringLiteral("per_feature"));
     if (normalize != QLatin1String("per_feature"))
         damaged(QStringLiteral("die Normalisierung „%1“ wird nicht unterstützt").arg(normalize));
 
@@ -53,30 +76,44 @@
     c.subsampling = intValue(enc, "subsampling_factor", 8, 8, 8);
     c.subsamplingChannels = intValue(enc, "subsampling_conv_channels", 256, 1, ParakeetConfig::maxWidth);
     // Absent means off, as NeMo's v3 configuration and parakeet-mlx have it.
-    c.xscaling = enc.value(QStringLiteral("xscaling")).toBool(false);
+    const QJsonValue xscaling = enc.value(QStringLiteral("xscaling"));
+    if (isGiven(xscaling) && !xscaling.isBool())
+        damaged(QStringLiteral("die Einstellung „xscaling“ ist weder wahr noch falsch"));
+    c.xscaling = xscaling.toBool(false);
     // The fallback is the value compared with, so an absent feat_in agrees by itself; num_classes
     // and num_extra_outputs below work the same way.
-    if (intValue(enc, "feat_in", c.melBands, 1, 1024) != c.melBands)
-        damaged(QStringLiteral("Encoder und Merkmale passen nicht zusammen"));
+    const int encoderBands = intValue(enc, "feat_in", c.melBands, 1, 1024);
+    if (encoderBands != c.melBands)
+        damaged(QStringLiteral("Encoder und Merkmale passen nicht zusammen: der Encoder erwartet %1 "
+                               "Mel-Bänder, die Vorverarbeitung liefert %2")
+                    .arg(encoderBands)
+                    .arg(c.melBands));
 
-    const QJsonObject prednet = dec.value(QStringLiteral("prednet")).toObject();
+    const QJsonObject prednet = subsection(dec, "decoder", "prednet");
     c.predictionWidth = intValue(prednet, "pred_hidden", 0, 1, ParakeetConfig::maxWidth);
     c.predictionLayers = intValue(prednet, "pred_rnn_layers", 0, 1, 16);
     c.vocabularySize = intValue(dec, "vocab_size", 0, 1, ParakeetConfig::maxVocabulary);
-    const QJsonObject jointnet = joint.value(QStringLiteral("jointnet")).toObject();
+    const QJsonObject jointnet = subsection(joint, "joint", "jointnet");
     c.jointWidth = intValue(jointnet, "joint_hidden", 0, 1, ParakeetConfig::maxWidth);
-    if (intValue(joint, "num_classes", c.vocabularySize, 1, ParakeetConfig::maxVocabulary) !=
-        c.vocabularySize)
-        damaged(QStringLiteral("Decoder und Joint nennen verschiedene Vokabulargrößen"));
+    const int jointClasses =
+        intValue(joint, "num_classes", c.vocabularySize, 1, ParakeetConfig::maxVocabulary);
+    if (jointClasses != c.vocabularySize)
+        damaged(QStringLiteral("Decoder und Joint nennen verschiedene Vokabulargrößen: %1 und %2")
+                    .arg(c.vocabularySize)
+                    .arg(jointClasses));
 
-    const QJsonArray vocabulary = joint.value(QStringLiteral("vocabulary")).toArray();
+    const QJsonValue vocabularyValue = joint.value(QStringLiteral("vocabulary"));
+    if (!vocabularyValue.isArray())
+        damaged(QStringLiteral("das Vokabular „joint.vocabulary“ fehlt"));
+    const QJsonArray vocabulary = vocabularyValue.toArray();
     if (vocabulary.size() != c.vocabularySize)
         damaged(QStringLiteral("das Vokabular hat %1 statt %2 Einträge")
                     .arg(vocabulary.size())
                     .arg(c.vocabularySize));
-    for (const QJsonValue& piece : vocabulary) {
+    for (int id = 0; id < c.vocabularySize; ++id) {
+        const QJsonValue piece = vocabulary.at(id);
         if (!piece.isString())
-            damaged(QStringLiteral("das Vokabular enthält keinen Text"));
+            damaged(QStringLiteral("das Vokabular enthält keinen Text für das Token %1").arg(id));
         // The position in the list is the token id by which the recogniser looks up text, so the
         // order must stay.
         vocabularyOut << piece.toString();
@@ -88,8 +125,12 @@
     setDurations(c, durations);
     // The joint has one extra output per duration: with five durations, num_extra_outputs must be
     // 5 or absent.
-    if (intValue(joint, "num_extra_outputs", int(c.durations.size()), 0, 32) != int(c.durations.size()))
-        damaged(QStringLiteral("Joint und Dauern passen nicht zusammen"));
+    const int durationCount = int(c.durations.size());
+    const int extraOutputs = intValue(joint, "num_extra_outputs", durationCount, 0, 32);
+    if (extraOutputs != durationCount)
+        damaged(QStringLiteral("Joint und Dauern passen nicht zusammen: zusätzliche Ausgänge %1, Dauern %2")
+                    .arg(extraOutputs)
+                    .arg(durationCount));
     c.maxSymbols = intValue(decoding.value(QStringLiteral("greedy")).toObject(), "max_symbols", 10, 1, 1000);
 }
 
